PngWriter cannot be used safely with a ByteSink that throws. An exception from the sink, such as a std::bad_alloc while the encoded bytes are being collected, travels through libpng's C code. That may end the program, and if it does not, the writer still looks usable halfway through a picture. Let a sink throw: the same exception should reach the caller of open(), write_row() or finish(), and the picture should then count as failed, with later write_row() and finish() calls returning false. Sinks that report failure by returning false must work as they do today.

The sink is a std::function supplied by the caller, and Encoder::write calls it directly from inside a libpng callback. The only failure it provides for is a false return, which becomes png_error and then a long jump back to guarded. A sink that appends to a std::vector or a std::string can also throw, and nothing in the callback deals with that. The exception then has to unwind through libpng's own frames, which are C. Whether that works depends on how libpng was built, so the result may be std::terminate.

Even where the unwinding succeeds, the writer's state is wrong afterwards. In write_row the assignment to e.failed never happens, because the exception leaves guarded before it returns a value. In open, encoder_ has already been set and the reset for a failed start is skipped. In finish, the encoder_.reset() after png_write_end is skipped too. In all three cases the object looks healthy while libpng has been abandoned in the middle of its output.

Take a picture of height 3 whose sink throws on its first call, which happens during open. Under the present lines, if the exception gets out at all, encoder_ holds an encoder with failed false and rows_left 3. A following write_row therefore passes its guard and continues a picture whose beginning was never delivered. Under the new lines open throws the same exception and encoder_ is empty, so that write_row returns false.

The second case is a sink that throws during finish, after all 3 rows are written. Today encoder_ survives with failed false and rows_left 0, so a second finish passes both checks and calls png_write_end again on the same struct. With the change, the first finish throws, the encoder is destroyed on the way out, and the second finish returns false.

The exception has to be caught before it enters libpng and thrown again once libpng is out of the way. I put the catch in a small member, deliver, which stores std::current_exception() in the encoder and returns false. The callback then takes its existing png_error path. The catch belongs in a function of its own because a long jump out of a handler would skip the end of that handler. When deliver has returned, the handler is finished and the callback frame holds only plain pointers and a byte count, which respects the rule stated above guarded.

The other half is step, which runs guarded, records the result in failed, and rethrows anything that was stored. Since failed is set before the rethrow, the encoder is already marked when the caller sees the exception. I take the pointer out with std::exchange so that the encoder does not keep the exception object alive. Simply turning the exception into a false return would need less code, but it would hide the cause from a caller who chose to throw, and the bool result has no room to carry it.

Ownership has to follow the same idea. In open I build the encoder in a local unique_ptr and move it into encoder_ only when the start succeeds, after clearing whatever an earlier picture left there. In finish I move encoder_ into a local before the last step. Both functions then clean up by ordinary scope exit, whether they return or throw, and need no try blocks. The address given to png_set_write_fn stays valid, because moving a unique_ptr does not move the Encoder it owns.

For a sink that does not throw, the results stay the same. A false return still reaches png_error with the same text, step returns false, and open, write_row and finish report it as they do now. In write_row, rows_left is still decremented only after a successful row. An empty std::function is a small side case: calling it throws std::bad_function_call, which now also reaches the caller cleanly. Callers that use only the bool results, as the existing tests do, need no adjustment.

A test should use a sink that throws a distinctive exception type at a chosen moment. One case throws during open and expects that type, then false from write_row and finish. Another lets all rows through, throws during finish, and expects false from a second finish. A throw during write_row before the last row needs a picture large and varied enough that libpng probably emits data by then. After that throw, both write_row and finish should return false. It is also worth opening a new picture on the same writer after a throw and checking that it completes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <png.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/attrmap/png_writer.h"
 
@@ -24,12 +27,33 @@
   png_infop info = nullptr;
   std::uint32_t rows_left = 0;
   bool failed = false;
+  std::exception_ptr thrown;  // by the sink, until step() throws it on
 
   ~Encoder() { png_destroy_write_struct(&png, &info); }
 
+  // Runs one step of the encoding; false when it failed. What the sink threw
+  // meanwhile is thrown on from here, where libpng's frames are gone.
+  template <typename Call>
+  bool step(const Call& call) {
+    failed = !guarded(png, call);
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    return !failed;
+  }
+
+  // Hands the sink its bytes. An exception must not unwind through libpng's C
+  // frames, so it is kept for step(); the handler is left before any long jump.
+  bool deliver(const std::uint8_t* bytes, std::size_t count) noexcept {
+    try {
+      return sink(bytes, count);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
   static void write(png_structp png, png_bytep bytes, png_size_t count) {
     auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-    if (!encoder->sink(bytes, count)) png_error(png, "the encoded bytes could not be written");
+    if (!encoder->deliver(bytes, count)) png_error(png, "the encoded bytes could not be written");
   }
   static void flush(png_structp) {}
   // Failures are the caller's to report: libpng's own texts are not printed.
@@ -41,39 +65,40 @@
 PngWriter::~PngWriter() = default;
 
 bool PngWriter::open(ByteSink sink, std::uint32_t width, std::uint32_t height) {
-  encoder_ = std::make_unique<Encoder>();
-  Encoder& e = *encoder_;
+  encoder_.reset();
+  // Kept only once it has started: a sink that throws leaves no encoder behind.
+  auto encoder = std::make_unique<Encoder>();
+  Encoder& e = *encoder;
   e.sink = std::move(sink);
   e.rows_left = height;
   e.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Encoder::error, &Encoder::warning);
   if (e.png) e.info = png_create_info_struct(e.png);
   const bool started =
-      e.info && guarded(e.png, [&] {
+      e.info && e.step([&] {
         png_set_write_fn(e.png, &e, Encoder::write, Encoder::flush);
         png_set_IHDR(e.png, e.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(e.png, e.info);
       });
-  if (!started) encoder_.reset();
+  if (started) encoder_ = std::move(encoder);
   return started;
 }
 
 bool PngWriter::write_row(const std::uint8_t* rgb) {
   if (!encoder_ || encoder_->failed || encoder_->rows_left == 0) return false;
   Encoder& e = *encoder_;
-  e.failed = !guarded(e.png, [&] { png_write_row(e.png, rgb); });
-  if (!e.failed) --e.rows_left;
-  return !e.failed;
+  if (!e.step([&] { png_write_row(e.png, rgb); })) return false;
+  --e.rows_left;
+  return true;
 }
 
 bool PngWriter::finish() {
   if (!encoder_) return false;
-  Encoder& e = *encoder_;
-  const bool written =
-      !e.failed && e.rows_left == 0 && guarded(e.png, [&] { png_write_end(e.png, nullptr); });
-  encoder_.reset();
-  return written;
+  // Taken over here, so the picture has ended even when the sink throws.
+  const std::unique_ptr<Encoder> encoder = std::move(encoder_);
+  Encoder& e = *encoder;
+  return !e.failed && e.rows_left == 0 && e.step([&] { png_write_end(e.png, nullptr); });
 }
 
 }  // namespace zur
